During a full walk, calling DeleteItem on an item before the current one makes Next skip an item, and deleting another item after the current one has the same effect. Callers should be able to delete any items mid-walk through DeleteItem and still be given every remaining later item.

DeleteItem stores whatever IndexOf returns in LastDeletedItem and then calls AtDelete. This works for one case only, the removal of the current item, where the following item shifts into the current slot and the walk must stay there. Probably Next compares LastDeletedItem with FNCurrentItem, advances the cursor when they differ and then clears the record; I still have to confirm that. If an earlier item is removed, the current item shifts down by one but FNCurrentItem keeps its old value, so the next advance jumps over an item. The single record is also overwritten by each later DeleteItem, so the removal of the current item is forgotten.

Take items A, B, C, D, E with the walk on C, so FNCurrentItem is 2. DeleteItem(A) today sets LastDeletedItem to 0 and leaves the cursor at 2, where D now sits, so Next moves to 3 and returns E. With the new lines the cursor drops to 1, still on C, and Next returns D. If C is deleted first and then A, LastDeletedItem goes from 2 to 0 today, the cursor moves to 3 in a list of three items, and the walk ends without D or E. With the new lines both the cursor and the record become 1, which is where D sits.

I prefer adjusting the cursor at the moment of deletion to keeping a list of removed positions for Next to work through. Each position is only meaningful against the array as it was at that moment, and the cursor is the one value that has to follow the shift. LastDeletedItem then has a simple meaning: it either equals FNCurrentItem or is -1. A removal after the cursor needs no bookkeeping, so it must leave the record alone. The adjustment stays ahead of AtDelete, so an item whose destructor looks at the collection finds the cursor already settled.

An absent item gives position -1, which is below any cursor, so the earlier-item branch has to exclude it explicitly. AtDelete still raises CollIndexError for it, but a failed call no longer wipes the record of a deleted current item. Tests should pin down a deletion before the cursor, deletion of the current item followed by an earlier or a later one, and an absent item deleted right after the current one. In each case Next should return the first remaining item after the current position.

@@ -2,8 +2,9 @@
  * Keeps owned object pointers in a vector, with ItemCollection always pointing at its data and the
  * counts held in 16 bits. Insertions grow the array by Delta through SetLimit and Resize, and
  * growth stops at MaxCollectionSize. Deletions go through RemoveSlot, which closes the gap, and
- * then FreeItem. Each of the two walks starts with Pack, which drops nil slots. DeleteItem records
- * the removed position so that the full walk does not skip the item shifted into it. The header
+ * then FreeItem. Each of the two walks starts with Pack, which drops nil slots. DeleteItem keeps
+ * the full walk in place: it records the removal of the current item and moves the cursor down when
+ * an earlier item goes, so that Next does not skip the item that follows. The header
  * words save and load Count, Limit and Delta little-endian, and a load leaves Count nil slots for
  * the caller to fill.
  */
@@ -130,7 +131,17 @@
 void TMYCollection::DeleteItem(TObject *Item)
 {
     const int position = IndexOf(Item);
-    LastDeletedItem = int16_t(position);
+    if (position == FNCurrentItem) {
+        // The following item shifts into the current slot, so Next has to stay on it.
+        LastDeletedItem = FNCurrentItem;
+    } else if (position >= 0 && position < FNCurrentItem) {
+        // The current slot shifts down by one, and the cursor follows it. The record of a removed
+        // current item moves along, so that it still matches the cursor.
+        --FNCurrentItem;
+        if (LastDeletedItem >= 0)
+            --LastDeletedItem;
+    }
+    // A removal after the cursor shifts nothing the walk has reached, so the record stays as it is.
     // An item not in the collection gives position -1, so AtDelete raises CollIndexError.
     AtDelete(position);
 }
